Refreshing the shared global data after a system change can make it worse than before. If the system refuses a brush or a font, the library ends up holding none, and windows can be told to drop their font. If a setting, the menu font or a text height cannot be read, a made-up value replaces the good one. The work area already survives a failed read. Brushes, fonts, text heights, colour depth, the high-contrast state and the menu flags should likewise keep their last good values. The fonts should change together or not at all. Successful refreshes must behave as today.

The global data is read once in the constructor and then again whenever the system settings change. KGPSystemChangeListener calls UpdateSysColors and UpdateFonts on the live object, so every later refresh runs against values that windows already use. That makes a failed refresh different from a failed start. At the start there is nothing to lose, but later there is a working set of brushes, fonts and numbers that can be damaged.

The present code handles this in one place only. OnSettingChange assigns m_rectWorkArea inside an if, so an unreadable work area leaves the previous one alone. The two menu flags just below it are assigned the expression "call succeeded and flag is set", which turns a failed SystemParametersInfoW into FALSE. A user who has menu animation on would lose it because of a failed read, although the setting itself never changed.

UpdateSysColors has the same habit. The colour depth comes straight from GetDeviceCaps on a temporary screen DC. If GetDC gives no DC, GetDeviceCaps answers 0 and m_nBitsPerPixel becomes 0. The header says that the full-colour interface needs at least 16 bits per pixel, so a 32-bit display would be treated as unfit for it. The high-contrast test also folds the failed call into "no high contrast", which clears both flags.

The brushes are replaced with Reset(CreateSolidBrush(...)). Reset releases the old handle whatever it is given, so a null result destroys a usable brush and puts nothing in its place. A brush with the previous colour is a much smaller fault than no brush, and the next refresh can correct it. I therefore want to create the brush first and call Reset only when there is a new handle to hold.

Fonts are the worst case, because the damage leaves this object. UpdateFonts pairs each old handle with its replacement and passes the pairs to RepointWindowFonts, without checking that the replacement exists. If a font could not be created, the pair holds a null replacement, and a window that shows the old font is sent WM_SETFONT with null. After that, m_fonts is overwritten and the old font is deleted. KGPTabWnd, for example, chooses between GetBoldFont and GetRegularFont for its text, so a missing bold font would reach its drawing code.

Fonts could be kept one by one, as I do for brushes, but I don't think that is right here. Suppose the menu font grows, and the new regular font is created but the bold one is not. The library would then mix a new regular font with an old, smaller bold font, while the row heights come from the regular font alone. The six fonts are variants of one description, so I treat them as a set. A complete new set is adopted, and an incomplete one is discarded as long as the current fonts exist.

The set rule needs one exception, which is the first run. There the current set is empty, so each gap takes whatever font was made. If none was made, it takes a variant of DEFAULT_GUI_FONT's description. Today MakeFonts uses that description when SPI_GETNONCLIENTMETRICS fails, and that result has to survive for the constructor. What must stop is the same fallback on a later refresh, where it would replace the user's menu font with the stock one. MakeFonts therefore returns an empty set when the metrics are unreadable, and UpdateFonts, which knows what is already held, decides about the stock description.

Because both paths now need to create a given kind of font, the differences between kinds should be data rather than a sequence of LOGFONTW copies. A small table gives weight, underline and angle for each kind, where zero means "as the base font has it". Regular and menu are then plain copies, bold sets FW_BOLD, underline sets TRUE, and vertical sets 2700 for both escapement and orientation, exactly as now. The table depends on the order of the FontKind enum, and since that enum is private, a namespace-level table cannot name it. A static_assert in MakeFonts at least checks that the lengths agree, and comments name each row.

The order of steps in UpdateFonts also matters. RepointWindowFonts sends messages, and a window that handles one may well ask for a font in the middle of the walk. m_fonts must still hold valid handles at that moment, so I leave it untouched until the walk has finished and move the new set in afterwards, as the code does today. The existing guarantee that new fonts exist before old ones are released stays in force, so no old handle value can come back as a new one while windows are being compared.

Text heights need care of their own. TextHeightOf ignores the result of GetTextMetricsW, so a failure leaves tmHeight at 0. Take a regular font with tmHeight 16. The present code gives 18 for m_nTextHeightHorz and 20 for m_nEditHeight. If the screen DC is missing on the next refresh, 0 is below 15, so the function answers 5 and the edit height becomes 7. With the height in use passed in as the previous value, the same failure gives 18 and 20 again.

I also count a measurement as failed when the font did not go into the DC, because the metrics then describe some other font. CSelectionScope already reports this through its bool conversion. With no previous height, the function still computes from whatever metrics it has, so a failing first run gives 5 as it does now. UpdateFonts measures even when the set was kept, which gives a height that failed earlier another chance.

For high contrast I don't simply keep both flags. Black and white differ only by the brightness of clrWindow, and that colour has just been re-read. If the SPI_GETHIGHCONTRAST call fails, I keep whether a high-contrast scheme was on and let the present comparison choose the flag. With m_bIsBlackHighContrast set and a window colour that is now white, the result is m_bIsWhiteHighContrast. Today both flags would become FALSE. The colour depth needs no such treatment. A value of 0 is ignored, so on a failed first read the member's initial 32 stands.

The parameter reads can share one small template that reads into a copy and stores it only on success, which is the rule the work area follows already. A flag variant on top of it keeps the menu flags normalised to TRUE or FALSE, as the && expression does now. I leave the colours themselves alone, because GetSysColor has no failure result that can be told apart from black. Nothing in the header has to change: MakeFonts keeps its signature, and the new helpers live in the unnamed namespace.

A test should first pin down the successful path. After UpdateFonts, a window given the regular font shows the new GetRegularFont, the bold font has weight FW_BOLD, and the vertical font has an escapement of 2700. After UpdateSysColors, each brush has the colour of its member. The failure path is harder, since these calls do not go through KGPSystemFunctions. A test could use up the process's GDI handles, call UpdateFonts, and check that GetRegularFont answers the same handle and that GetTextHeight is unchanged. That test has to release its handles afterwards, and I would still have to check how it behaves under Wine.

@@ -5,6 +5,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,47 @@
 constexpr UINT kHandCursorId = 16919;
 constexpr UINT kSplitterCursorIds[2] = {30980, 30981};
 
+// How a font of the library differs from the font it is derived from; zero
+// keeps what that font has.
+struct FontVariant {
+    LONG weight;
+    BYTE underline;
+    LONG angle;  // escapement and orientation, in tenths of a degree
+};
+
+// One for each font kind of CKGPGlobalData, in the order of its enumeration.
+constexpr FontVariant kFontVariants[] = {
+    {0, FALSE, 0},        // regular
+    {FW_BOLD, FALSE, 0},  // bold
+    {0, TRUE, 0},         // underline
+    {0, FALSE, 2700},     // vertical
+    {0, FALSE, 0},        // menu
+    {FW_BOLD, FALSE, 0},  // bold menu
+};
+
+// Null when the system cannot make the font.
+HFONT CreateFontVariant(LOGFONTW font, const FontVariant& variant)
+{
+    if (variant.weight != 0) {
+        font.lfWeight = variant.weight;
+    }
+    if (variant.underline != 0) {
+        font.lfUnderline = variant.underline;
+    }
+    if (variant.angle != 0) {
+        font.lfEscapement = variant.angle;
+        font.lfOrientation = variant.angle;
+    }
+    return ::CreateFontIndirectW(&font);
+}
+
+LOGFONTW StockFontDescription()
+{
+    LOGFONTW stock{};
+    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock);
+    return stock;
+}
+
 FARPROC SystemLookup(LPCWSTR module, LPCSTR name)
 {
     HMODULE handle = ::GetModuleHandleW(module);
@@ -23,19 +66,56 @@
     return handle != nullptr ? ::GetProcAddress(handle, name) : nullptr;
 }
 
+// Reads a system parameter into `value`; a failed read leaves it as it was.
+template <typename Value>
+bool ReadSystemParameter(UINT action, Value& value, UINT size = 0)
+{
+    Value read = value;
+    if (!::SystemParametersInfoW(action, size, &read, 0)) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// The same for an on/off parameter, stored as TRUE or FALSE.
+void ReadSystemFlag(UINT action, BOOL& flag)
+{
+    BOOL read = FALSE;
+    if (ReadSystemParameter(action, read)) {
+        flag = read != FALSE;
+    }
+}
+
+// Replaces the brush by one of the colour given; the old brush stays when the
+// system cannot make the new one.
+void RenewBrush(CGdiHandle<HBRUSH>& brush, COLORREF colour)
+{
+    const HBRUSH made = ::CreateSolidBrush(colour);
+    if (made != nullptr) {
+        brush.Reset(made);
+    }
+}
+
 template <typename Fn>
 Fn LookUp(KGPSystemFunctions::Lookup lookup, LPCWSTR module, LPCSTR name)
 {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(lookup(module, name)));
 }
 
-int TextHeightOf(HFONT font)
+// The font's line height with its margin. When the font cannot be measured,
+// `previous` (the height in use, 0 when there is none yet) stands.
+int TextHeightOf(HFONT font, int previous)
 {
     const CWindowDCHandle screen(nullptr);
     TEXTMETRICW metrics{};
+    bool measured = false;
     {
         const CSelectionScope selected(screen.Get(), font);
-        ::GetTextMetricsW(screen.Get(), &metrics);
+        measured = ::GetTextMetricsW(screen.Get(), &metrics) && selected;
+    }
+    if (!measured && previous > 0) {
+        return previous;
     }
     return metrics.tmHeight >= 15 ? metrics.tmHeight + 2 : metrics.tmHeight + 5;
 }
@@ -67,6 +147,14 @@
     };
     Walk walk{&replaced};
     ::EnumThreadWindows(::GetCurrentThreadId(), &Walk::VisitTopLevel, reinterpret_cast<LPARAM>(&walk));
+}
+
+// Whether none of the handle owners is empty.
+template <typename Owners>
+bool HoldsEveryHandle(const Owners& owners)
+{
+    return std::all_of(std::begin(owners), std::end(owners),
+                       [](const auto& owner) { return static_cast<bool>(owner); });
 }
 
 } // namespace
@@ -117,82 +205,84 @@
     clrBarFace = clrBtnFace;
     clrBarShadow = clrBtnShadow;
 
-    m_nBitsPerPixel = ::GetDeviceCaps(CWindowDCHandle(nullptr).Get(), BITSPIXEL);
+    // What cannot be read now stays as the last refresh left it.
+    const int bitsPerPixel = ::GetDeviceCaps(CWindowDCHandle(nullptr).Get(), BITSPIXEL);
+    if (bitsPerPixel > 0) {
+        m_nBitsPerPixel = bitsPerPixel;
+    }
+    BOOL highContrast = m_bIsBlackHighContrast || m_bIsWhiteHighContrast;
     HIGHCONTRASTW contrast{};
     contrast.cbSize = sizeof(contrast);
-    const BOOL highContrast = ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
-                              (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    if (ReadSystemParameter(SPI_GETHIGHCONTRAST, contrast, sizeof(contrast))) {
+        highContrast = (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    }
     const BOOL darkWindow = kgp::Red(kgp::GreyOf(clrWindow)) < 128;
     m_bIsBlackHighContrast = highContrast && darkWindow;
     m_bIsWhiteHighContrast = highContrast && !darkWindow;
 
-    m_windowBrush.Reset(::CreateSolidBrush(clrWindow));
-    m_btnFaceBrush.Reset(::CreateSolidBrush(clrBtnFace));
-    m_barFaceBrush.Reset(::CreateSolidBrush(clrBarFace));
-    m_barBorderBrush.Reset(::CreateSolidBrush(clrBarShadow));
-    m_menuBrush.Reset(::CreateSolidBrush(clrMenu));
+    RenewBrush(m_windowBrush, clrWindow);
+    RenewBrush(m_btnFaceBrush, clrBtnFace);
+    RenewBrush(m_barFaceBrush, clrBarFace);
+    RenewBrush(m_barBorderBrush, clrBarShadow);
+    RenewBrush(m_menuBrush, clrMenu);
 }
 
 CKGPGlobalData::Fonts CKGPGlobalData::MakeFonts()
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    LOGFONTW menu{};
-    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-        menu = metrics.lfMenuFont;
+    Fonts fonts;
+    if (!ReadSystemParameter(SPI_GETNONCLIENTMETRICS, metrics, sizeof(metrics))) {
+        return fonts;  // all empty: UpdateFonts knows what to use instead
+    }
+    static_assert(std::size(kFontVariants) == static_cast<std::size_t>(kFontKinds),
+                  "each font kind needs its variant");
+    for (int kind = 0; kind < kFontKinds; ++kind) {
+        fonts[kind].Reset(CreateFontVariant(metrics.lfMenuFont, kFontVariants[kind]));
+    }
+    return fonts;
+}
+
+void CKGPGlobalData::UpdateFonts()
+{
+    Fonts fonts = MakeFonts();
+    if (HoldsEveryHandle(fonts)) {
+        // The new fonts exist before the old go, so no old handle can come
+        // back as a new one while windows are re-pointed. The old ones stay
+        // in place until then: a window may ask for a font meanwhile.
+        std::vector<std::pair<HFONT, HFONT>> replaced;
+        for (int kind = 0; kind < kFontKinds; ++kind) {
+            if (m_fonts[kind])
+                replaced.emplace_back(m_fonts[kind].Get(), fonts[kind].Get());
+        }
+        if (!replaced.empty())
+            RepointWindowFonts(replaced);
+        m_fonts = std::move(fonts);
     } else {
-        ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(menu), &menu);
-    }
-    Fonts fonts;
-    const LOGFONTW regular = menu;
-    fonts[kRegularFont].Reset(::CreateFontIndirectW(&regular));
-    fonts[kMenuFont].Reset(::CreateFontIndirectW(&menu));
-    LOGFONTW bold = regular;
-    bold.lfWeight = FW_BOLD;
-    fonts[kBoldFont].Reset(::CreateFontIndirectW(&bold));
-    LOGFONTW boldMenu = menu;
-    boldMenu.lfWeight = FW_BOLD;
-    fonts[kBoldMenuFont].Reset(::CreateFontIndirectW(&boldMenu));
-    LOGFONTW underline = regular;
-    underline.lfUnderline = TRUE;
-    fonts[kUnderlineFont].Reset(::CreateFontIndirectW(&underline));
-    LOGFONTW vertical = regular;
-    vertical.lfEscapement = 2700;
-    vertical.lfOrientation = 2700;
-    fonts[kVerticalFont].Reset(::CreateFontIndirectW(&vertical));
-    return fonts;
-}
-
-void CKGPGlobalData::UpdateFonts()
-{
-    // The new fonts exist before the old go, so no old handle can come back
-    // as a new one while windows are re-pointed.
-    Fonts fonts = MakeFonts();
-    std::vector<std::pair<HFONT, HFONT>> replaced;
-    for (int kind = 0; kind < kFontKinds; ++kind) {
-        if (m_fonts[kind])
-            replaced.emplace_back(m_fonts[kind].Get(), fonts[kind].Get());
-    }
-    if (!replaced.empty())
-        RepointWindowFonts(replaced);
-    m_fonts = std::move(fonts);
-
-    m_nTextHeightHorz = TextHeightOf(GetRegularFont());
-    m_nTextHeightVert = TextHeightOf(GetVerticalFont());
+        // The fonts belong together, so an incomplete set replaces none of
+        // those in use. It only fills gaps (all kinds at the first call), and
+        // the stock GUI font's description serves for what it lacks.
+        for (int kind = 0; kind < kFontKinds; ++kind) {
+            if (m_fonts[kind])
+                continue;
+            m_fonts[kind] = std::move(fonts[kind]);
+            if (!m_fonts[kind])
+                m_fonts[kind].Reset(CreateFontVariant(StockFontDescription(), kFontVariants[kind]));
+        }
+    }
+
+    m_nTextHeightHorz = TextHeightOf(GetRegularFont(), m_nTextHeightHorz);
+    m_nTextHeightVert = TextHeightOf(GetVerticalFont(), m_nTextHeightVert);
     m_nMinMenuItemHeight = m_nTextHeightHorz;
     m_nEditHeight = m_nTextHeightHorz + 2;
 }
 
 void CKGPGlobalData::OnSettingChange()
 {
-    RECT work{};
-    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-        m_rectWorkArea = work;
-    }
-    BOOL flag = FALSE;
-    m_bMenuAnimation = ::SystemParametersInfoW(SPI_GETMENUANIMATION, 0, &flag, 0) && flag;
-    flag = FALSE;
-    m_bMenuFadeEffect = ::SystemParametersInfoW(SPI_GETMENUFADE, 0, &flag, 0) && flag;
+    // Each of these keeps its last value when the system does not answer.
+    ReadSystemParameter(SPI_GETWORKAREA, m_rectWorkArea);
+    ReadSystemFlag(SPI_GETMENUANIMATION, m_bMenuAnimation);
+    ReadSystemFlag(SPI_GETMENUFADE, m_bMenuFadeEffect);
     m_bIsRemoteSession = ::GetSystemMetrics(SM_REMOTESESSION) != 0;
 
     m_nAutoHideTaskbarEdges = 0;
